When the random thing-verb test finds a broken sector list, carrier list or parent chain, its failure text gives the broken rule and a count such as "after 500 verbs". The check runs after every hundredth call, so any of the hundred calls before it may be the culprit, and the text gives neither their verbs nor their arguments. Please make the failure text show the calls made since the last check that passed, with verb name, arguments and engine ticks, so that a maintainer can start from it. The random sequence and the checks themselves must stay the same.

The loop in RandomVerbsKeepListsAndParentsWhole makes 10000 calls. For each one it pushes five random arguments, picks a verb by a random index and runs it on the runner. It calls brokenRule only when call % 100 is 0, and on failure it prints the rule text followed by "after ", the call number and " verbs". The arguments live in a local tCogValue that is gone after each push, and the verb index is never stored. By the time the check fails, the test no longer knows what it did.

The names are lost even earlier. The setup loop walks veskCogVerbsThing_order and has each name at hand, but verbs is a vector of tCogVerbFunc, so only the function pointer survives. The script system's header already has a record for this pair, tCogVerb, with a name and a func. Storing that instead costs nothing and keeps the index order, so the same random index still selects the same verb.

Suppose call 437 damages a carrier list. Today the check at call 400 passes, the check at call 500 fails, and the message ends in "after 500 verbs". Finding call 437 then means adding prints or stepping through the run in a debugger. With the calls kept, the same failure also lists calls 401 to 500, one per line. If call 437 had pushed the ints 3 and 9, the flex 0.5, the vector 4, 7, 1.2 and the int 0, its line would hold the number 437, the verb's name and then (3, 9, 0.5f, (4 7 1.2), 0). When the check at call 100 passes, its hundred calls are dropped, so a failure at call 200 lists only calls 101 to 200.

The obvious alternative is to call brokenRule after every verb, which would point at the exact call. I decide against it for two reasons. It multiplies the checking work by a hundred, and it also changes what the test demands: the lists would have to be whole between a verb and the next tick, while today every check comes right after a tick. That may well hold, but it is a stricter test and a separate decision. Listing the calls leaves the pass condition as it is.

The random sequence must not move, because a shift would turn this into a different run under the same seed 41. The five arguments are still drawn first, in the same order, and the verb index after them. Recording draws nothing from rng. The tick still follows every fiftieth call, and I keep it as a flag on the call it follows, because the engine's own step can also change the lists and the reader should see where it happened.

I store the raw cells and format them only inside the failure message. The stream after ASSERT_EQ is evaluated only when the assertion fails, so a passing run pays for a small copy per call and no string building. For the text of a cell I reuse the fixture's static text function, which already writes ints, flexes and vectors in the form the other thing-verb tests use. Since callList is a free function, it takes that formatter as a parameter.

The listing can mislead in one way. Every call pushes five cells whatever the verb takes, and pops come from the top of the stack, so a verb with two parameters reads the last two values on its line. The arguments are shown in push order, and the comment on the args field says that a verb with fewer parameters reads the last ones. The count of five moves into a named constant, so the pushing loop and the listing cannot disagree.

No new test case is needed, because the existing assertion still decides the result and a passing run prints nothing extra. What matters is that the list is cleared only after a check has passed, so that it never holds more than a hundred calls and always begins right after the last good state. The header comment should also mention what a failure now reports.

@@ -1,6 +1,7 @@
 // Random thing verbs on the live things of level1, the engine ticking
 // between them: every sector list and carrier list holds each thing once,
-// and no chain of parents loops.
+// and no chain of parents loops. A failure lists the calls made since the
+// last check that passed.
 #include <map>
 #include <random>
 #include <set>
@@ -60,8 +61,30 @@
     return "";
 }
 
+constexpr int CALL_ARGS = 5;
+
+// One call of the random run.
+struct VerbCall {
+    int number;
+    const char* verb;
+    // In the order pushed: a verb with fewer parameters reads the last ones.
+    tCogValue args[CALL_ARGS];
+    bool ticked; // the engine ticked after it
+};
+
+// The calls, one to a line, oldest first.
+std::string callList(const std::vector<VerbCall>& calls, std::string (*text)(const tCogValue&)) {
+    std::string out;
+    for (const VerbCall& c : calls) {
+        out += "\n  " + std::to_string(c.number) + " " + c.verb + "(";
+        for (int k = 0; k < CALL_ARGS; ++k) out += (k ? ", " : "") + text(c.args[k]);
+        out += c.ticked ? "), then a tick" : ")";
+    }
+    return out;
+}
+
 TEST_F(veskCogVerbsThingPropertyTest, RandomVerbsKeepListsAndParentsWhole) {
-    std::vector<tCogVerbFunc> verbs;
+    std::vector<tCogVerb> verbs;
     for (const char* name : veskCogVerbsThing_order) {
         const tCogSymbol* s = nullptr;
         for (int32_t i = 0; i < veskCog_pGlobals->count && !s; ++i)
@@ -69,7 +92,7 @@
                 !strcmp(veskCog_pGlobals->symbols[i].name, name))
                 s = &veskCog_pGlobals->symbols[i];
         ASSERT_NE(s, nullptr) << name;
-        verbs.push_back(veskCog_GetVerb(s->value.i));
+        verbs.push_back({name, veskCog_GetVerb(s->value.i)});
     }
     ASSERT_EQ(run("return;"), 1);
     std::mt19937 rng(41);
@@ -96,20 +119,29 @@
             return veskCog_VectorValue((float)below(34), (float)below(14), (float)below(60) / 10);
         return veskCog_FlexValue((float)below(30) / 10);
     };
+    std::vector<VerbCall> sinceWhole; // the calls since the last check that passed
     for (int call = 1; call <= 10000; ++call) {
+        VerbCall made{};
+        made.number = call;
         runner.stackCount = 0;
-        for (int k = 0; k < 5; ++k) {
-            const tCogValue v = argument();
+        for (tCogValue& v : made.args) {
+            v = argument();
             veskCogVM_PushValue(&runner, &v);
         }
         runner.runState = COGRUN_RUNNING;
-        verbs[below((uint32_t)verbs.size())](&runner);
+        const tCogVerb& verb = verbs[below((uint32_t)verbs.size())];
+        made.verb = verb.name;
+        verb.func(&runner);
         runner.runState = COGRUN_IDLE;
         runner.depth = 0;
-        if (call % 50 == 0) tick();
+        made.ticked = call % 50 == 0;
+        if (made.ticked) tick();
+        sinceWhole.push_back(made);
         if (call % 100 == 0) {
             const std::string broken = brokenRule(w);
-            ASSERT_EQ(broken, "") << "after " << call << " verbs";
+            ASSERT_EQ(broken, "") << "after " << call << " verbs; since the last good check:"
+                                  << callList(sinceWhole, text);
+            sinceWhole.clear();
         }
     }
 }
